The tests for "Zeitversetztes Ich" check the first four seconds of a face only when the face is there from the first frame. Nothing covers a face that appears later, and nothing covers calling aktivieren() while a recording is running. A stale face could therefore show up after a restart without any test failing. Please cover both situations, including that a restart needs no additional textures. Please also make the tests verify that no recorded face is selected before the delay has passed, and that the selected one is the newest that is old enough.

The first test renders `vorher` for one second, checks `verfolger.seit()`, and then renders `nachher` up to and including 4.0 s. Both loops compare the output with the input. That shows the picture is left alone, but it does not show why, because `gewaehlt` is first asked at 4.125 s. An effect that selected an entry too early and happened to draw something identical would pass, most easily while the picture is not changing.

The steady part of that test has a similar weakness. For each frame it requires the chosen entry to be between 4 s and 5 s old. `gewaehlt` promises more in its header: the newest entry that is at least `kVerzoegerung` old. At 5.0 s, an implementation that still returned the entry of 0.125 s would be 4.875 s behind and would satisfy both bounds. The correct answer with steady frames is the entry of 1.0 s.

The larger gap is the start of the delay. The first test uses a source that reports the face from the beginning, so effect start and face start almost coincide. An effect that counted four seconds from its own first frame would be hard to tell from one that counts from the recording. A stand with an empty source, which gets its face only at 4.5 s through `quelle->setzen`, separates the two cases clearly.

The other missing case is `aktivieren()`. The header of `GesichtsSchleife` says that the state hook runs on a frame gap and from `aktivieren`. The pool test exercises the gap by skipping a frame number, and it expects an empty recording and 41 free textures afterwards. The route through `aktivieren()` deserves its own case, because the engine calls it before the first frame of a chain and after a time jump. Those are the moments when an old face would be most visible.

Several places need the same check over a time range: the output equals the input, and no entry is chosen. I put it into a helper that renders from a start time up to, but not including, an end time. The two loops in the first test can use it with 0.0 to 1.0 and 1.0 to 4.125. With the step of 0.125 this renders the same frames as before, including the one at 4.0 s. The picture comparison stays, and the question to `gewaehlt` joins it on every frame.

The step is exact in binary, so I can advance a `double` by addition without drifting past a boundary. That matters because the interesting comparisons sit exactly on 4.0 s. At 4.0 s the oldest entry in the first test is from 0.125 s and therefore 3.875 s old, so `gewaehlt` must return null. At 4.125 s the same entry is exactly 4 s old, and the existing check that expects it remains in place.

For the late face, the first stretch from 0.0 to 4.5 s must leave both the recording and the free pool empty. After `setzen`, the frames from 4.5 up to 8.5 s must still come out unchanged. Even an entry recorded at 4.5 s is only 3.875 s old at the last of these frames, 8.375 s. An effect that started its delay with its own first frame would probably treat the face as ready much earlier, and this range would catch that.

I do not want to hard-code the frame on which the tracker first delivers points after a change, since that belongs to the tracker rather than to this effect. The second helper therefore reads the smallest `zeit` from the recording, requires it to be no earlier than the given start, and renders once exactly 4 s after it. If the first entry is from 4.625 s, that render happens at 8.625 s and the chosen `zeit` must be 4.625. Using `std::min_element` also avoids assuming which end of the deque is the oldest, at the price of including `<algorithm>`.

The restart case first renders `vorher` up to 4.375 s and asserts that `gewaehlt(4.5)` is not null, so there really is something to forget. After `aktivieren()`, the same question must give null and the recording must be empty. I then switch to `nachher`, whose mouth sits 6 pixels lower. If the old recording survived, the earlier mouth would be blended into the output and the comparison with `nachher` would fail.

The restart should also keep using the textures it already has. The pool test already collects the ids from the recording and the free list, so I move that into a helper and call it from both tests. With the face followed from the second frame, the first run holds 35 entries, from 0.125 to 4.375 s. The second run needs at most 33, even if it records from 4.5 s on. The set of ids must therefore be identical at the end: a smaller set would mean textures were lost, and a larger one would mean new ones were made.

For the newest entry I keep the two age bounds and add a loop over the recording: every entry later than the chosen one must be less than 4 s old. At 5.0 s, choosing 0.125 s now fails, because the entry of 0.25 s is later and already 4.75 s old. I prefer this to requiring `zeit` to equal the clock minus 4 s, because it follows directly from the documented rule and does not depend on every frame being recorded. In the pool test, one more question to `gewaehlt` right after the gap confirms that an emptied recording offers nothing.

I leave one related question open, namely whether entries also expire while no face is present. The header only says that entries leave after 5 s, and how that works without points would still have to be checked in the effect itself. The new cases rest on documented behaviour and on what the existing checks already establish. They cost some additional rendered frames on a picture of 128 by 96 pixels, which seems acceptable for this coverage.

@@ -1,8 +1,10 @@
 // "Zeitversetztes Ich": unchanged for the first 4 s of a face, then the face
-// of 4 s earlier; the recording's texture pool; the brightness match limits.
+// of 4 s earlier; the recording's texture pool; the brightness match limits;
+// the 4 s count from the face's appearance, and anew after aktivieren().
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "GesichtsHilfen.h"
@@ -24,20 +26,47 @@
     return s / n;
 }
 
+// The ids of every texture the effect holds for its recording, in use or free.
+std::set<uint32_t> texturIds(const NativZeitversetztesIch& effekt) {
+    std::set<uint32_t> ids;
+    for (const auto& e : effekt.verlauf()) ids.insert(e.textur.id());
+    for (const auto& t : effekt.frei()) ids.insert(t.id());
+    return ids;
+}
+
+// Renders `bild` from `von` up to (not including) `bis`: no entry is chosen
+// and every frame comes out as it went in.
+void bleibtUnveraendert(Gesichtsstand<NativZeitversetztesIch>& st, const BGRABild& bild, double von, double bis) {
+    for (double t = von; t < bis; t += kZeitversetztesIchTestSchritt) {
+        ASSERT_EQ(st.rendern(bild, t), bild) << t;
+        ASSERT_EQ(st.effekt->gewaehlt(t), nullptr) << t;
+    }
+}
+
+// The oldest entry is from `von` or later and is chosen once it is 4 s old.
+void verzoegertAb(Gesichtsstand<NativZeitversetztesIch>& st, const BGRABild& bild, double von) {
+    const auto& verlauf = st.effekt->verlauf();
+    ASSERT_FALSE(verlauf.empty());
+    const double erste = std::min_element(verlauf.begin(), verlauf.end(), [](const auto& a, const auto& b) {
+                             return a.zeit < b.zeit;
+                         })->zeit;
+    EXPECT_GE(erste, von);
+    st.rendern(bild, erste + 4.0);
+    const auto* e = st.effekt->gewaehlt(erste + 4.0);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->zeit, erste);
+}
+
 TEST(ZeitversetztesIch, UnveraendertVorVierSekundenDannVerzoegert) {
     Gesichtsstand<NativZeitversetztesIch> st({gesichtstest::fund(kZeitversetztesIchTestGesicht)});
     const BGRABild vorher = gesichtstest::gesicht(128, 96, kZeitversetztesIchTestGesicht, 0.0f);
     const BGRABild nachher = gesichtstest::gesicht(128, 96, kZeitversetztesIchTestGesicht, 6.0f);  // the mouth moved down
     // The face is first followed on the second frame (0.125 s).
-    for (int i = 0; i * kZeitversetztesIchTestSchritt < 1.0; ++i) EXPECT_EQ(st.rendern(vorher, i * kZeitversetztesIchTestSchritt), vorher);
+    bleibtUnveraendert(st, vorher, 0.0, 1.0);
     ASSERT_EQ(st.effekt->verfolger.seit(), std::optional<double>(kZeitversetztesIchTestSchritt));
-    BGRABild aus;
-    for (int i = 8; i * kZeitversetztesIchTestSchritt <= 4.0; ++i) {
-        aus = st.rendern(nachher, i * kZeitversetztesIchTestSchritt);
-        ASSERT_EQ(aus, nachher) << i * kZeitversetztesIchTestSchritt;  // 3.875 s of recording at most
-    }
+    bleibtUnveraendert(st, nachher, 1.0, 4.125);  // 3.875 s of recording at most
     // 4.125 s: the face of 0.125 s, with the mouth where it was then.
-    aus = st.rendern(nachher, 4.125);
+    const BGRABild aus = st.rendern(nachher, 4.125);
     ASSERT_NE(st.effekt->gewaehlt(4.125), nullptr);
     EXPECT_EQ(st.effekt->gewaehlt(4.125)->zeit, kZeitversetztesIchTestSchritt);
     int wieVorher = 0, wieNachher = 0;
@@ -61,6 +90,11 @@
         ASSERT_NE(e, nullptr);
         EXPECT_GE(i * kZeitversetztesIchTestSchritt - e->zeit, 4.0);
         EXPECT_LE(i * kZeitversetztesIchTestSchritt - e->zeit, 5.0);
+        // It is the newest of those: every later entry is less than 4 s old.
+        for (const auto& n : st.effekt->verlauf())
+            if (n.zeit > e->zeit) {
+                EXPECT_LT(i * kZeitversetztesIchTestSchritt - n.zeit, 4.0);
+            }
     }
 }
 
@@ -77,9 +111,7 @@
         EXPECT_EQ(e.textur.hoehe(), (e.h + 31) / 32 * 32);
         EXPECT_EQ(e.punkte.size(), 28u);
     }
-    std::set<uint32_t> alle;
-    for (const auto& e : verlauf) alle.insert(e.textur.id());
-    for (const auto& t : st.effekt->frei()) alle.insert(t.id());
+    const std::set<uint32_t> alle = texturIds(*st.effekt);
     EXPECT_EQ(alle.size(), 41u);  // one texture per entry kept at once, none made twice
 
     // A frame gap empties the recording into the pool; a smaller face reuses its textures.
@@ -88,11 +120,41 @@
     const BGRABild kleinBild = gesichtstest::gesicht(128, 96, klein);
     st.rendern(kleinBild, 6.0, st.bildNummer + 2);
     EXPECT_TRUE(st.effekt->verlauf().empty());
+    EXPECT_EQ(st.effekt->gewaehlt(6.0), nullptr);
     EXPECT_EQ(st.effekt->frei().size(), 41u);
     for (int i = 1; i < 12; ++i) st.rendern(kleinBild, 6.0 + i * kZeitversetztesIchTestSchritt);
     ASSERT_FALSE(st.effekt->verlauf().empty());
     for (const auto& e : st.effekt->verlauf()) EXPECT_TRUE(alle.count(e.textur.id())) << "a new texture was made";
     EXPECT_EQ(st.effekt->verlauf().size() + st.effekt->frei().size(), 41u);
+}
+
+TEST(ZeitversetztesIch, VerzoegerungZaehltAbDemErscheinenDesGesichts) {
+    Gesichtsstand<NativZeitversetztesIch> st;
+    const BGRABild bild = gesichtstest::gesicht(128, 96, kZeitversetztesIchTestGesicht);
+    // Without a face nothing is recorded, however long the effect runs.
+    bleibtUnveraendert(st, bild, 0.0, 4.5);
+    EXPECT_TRUE(st.effekt->verlauf().empty());
+    EXPECT_TRUE(st.effekt->frei().empty());
+    // A face found from 4.5 s on has its own 4 s before it is delayed.
+    st.quelle->setzen({gesichtstest::fund(kZeitversetztesIchTestGesicht)});
+    bleibtUnveraendert(st, bild, 4.5, 8.5);
+    verzoegertAb(st, bild, 4.5);
+}
+
+TEST(ZeitversetztesIch, AktivierenBeginntDieAufnahmeNeu) {
+    Gesichtsstand<NativZeitversetztesIch> st({gesichtstest::fund(kZeitversetztesIchTestGesicht)});
+    const BGRABild vorher = gesichtstest::gesicht(128, 96, kZeitversetztesIchTestGesicht, 0.0f);
+    const BGRABild nachher = gesichtstest::gesicht(128, 96, kZeitversetztesIchTestGesicht, 6.0f);
+    for (double t = 0.0; t < 4.5; t += kZeitversetztesIchTestSchritt) st.rendern(vorher, t);
+    ASSERT_NE(st.effekt->gewaehlt(4.5), nullptr);
+    const std::set<uint32_t> alle = texturIds(*st.effekt);
+    st.effekt->aktivieren();
+    EXPECT_TRUE(st.effekt->verlauf().empty());
+    EXPECT_EQ(st.effekt->gewaehlt(4.5), nullptr);
+    // The face from before does not come back; the new recording is delayed by 4 s again.
+    bleibtUnveraendert(st, nachher, 4.5, 8.5);
+    verzoegertAb(st, nachher, 4.5);
+    EXPECT_EQ(texturIds(*st.effekt), alle);  // none made anew, none lost
 }
 
 TEST(ZeitversetztesIch, HelligkeitsabgleichIstBegrenzt) {
